The colour checks in the search box editor's tests miss swapped components. The picked background is pure green, which reads the same with red and blue exchanged. The link sample's text colour is checked for one style only, whose red and green are equal, and no style is seen with italic on. A wrong byte order could therefore pass. The tests should fail when any two components are exchanged, for the link sample and for a background that is picked, stored or saved through the object manager. Each style opened should have its colour, bold, italic and underline checked.

The colours in these tests are 32-bit integers with red in the lowest byte, then green, then blue, while the editor shows them as text with red first. That conversion is where a mistake is easy to make, because an exchanged pair of bytes still gives a well-formed colour. The tests should be the place where such a mistake shows, so I start by asking which exchanges each value can reveal.

The background picker is the weakest case. The test scripts 0x00FF00 and expects "#00FF00". Its green byte is 255, and both its red and blue bytes are 0. If the editor took red from the highest byte and blue from the lowest, the text would still be "#00FF00". Only a mistake that moves green would be caught, and the classic mistake is the exchange of red and blue.

The link style test is better but incomplete. It checks the text colour once, after the loop, on the last editor, which shows style 6 with bytes 200, 200 and 51. The expected "color: #c8c833;" does catch red exchanged with blue, since that would give "#33c8c8". It cannot catch red exchanged with green, because both bytes are 200. The comment there says the bytes come out red first, which this value proves only against blue.

The other three styles of that test have their background checked, but not their text colour. The background does not help with byte order, because it depends on the sum of the three bytes, and a sum is the same in any order. So "Rouge", stored as 0x0000FF, could be drawn in blue on white and the test would still pass.

The same test has a gap in the font. "Rouge" is stored as italic, yet no line reads the italic flag of its sample. The style opened again after the loop is "Blanc", which is bold and underlined, and italic is only expected to be false there. A sample that ignored italic altogether would satisfy these checks.

I put the expectations into the table of cases instead of adding more lines after the loop. Each case then names its text colour, its background and its three font flags, and the loop compares them all on the editor it has just opened. This makes the second opening of "Blanc" unnecessary: its bold, underline and not-italic checks now run inside the loop on the same stored style. The check on "#c8c833" also moves there, as the row for style 6.

The table needs one more style whose three bytes all differ. I choose 16, 128 and 224 under the label "Ordre". The expected text is "#1080e0". With red and green exchanged it would be "#8010e0", with red and blue exchanged "#e08010", and with green and blue exchanged "#10e080", so each exchange changes the string. The bytes add up to 368, which is below the 450 that still shows on white, so the expected background is white and the contrast rule is not disturbed.

The search for the colour has to stay anchored at the start of the style sheet. The string "color: " also occurs inside "background-color: ", so a plain search could match the wrong property. I keep `startsWith` for the text colour and carry the comment that explains it into the loop. Both failure messages print the label and the whole style sheet, so a failing row can be identified at once.

For the picker I replace green with orange, red 255, green 128 and blue 0, which as an integer is 0x0080FF. The expected text is "#FF8000", while a red and blue exchange would show "#0080FF". The cancel check keeps its full meaning: the second answer is still -1, the box must still hold orange afterwards, and the second dialog must start from orange. The first dialog still starts from 0.

A picked colour and a stored colour reach the text field at different moments: one after a click, the other when the editor opens. I therefore add a case that stores red, blue and the 16, 128, 224 mixture, then opens the editor on each. The expected texts are "#FF0000", "#0000FF" and "#1080E0". Pure red and pure blue make a failure easy to read, and the mixture covers the exchanges that involve green.

I store those colours through a separate `WebRecherche`, loaded from the row, changed and saved, and not by SQL. `Enregistrer` updates the box's row, so the test does not have to name the column. A second box then loads the row for the editor, which means the value really comes back from the database. I also expect the box's `CouleurFond` to be unchanged after opening, because showing a colour should not rewrite it.

The hosted test is the one that follows an edit from the button to the row, and its second run currently sets the name, the caption, a content option and the link choice, but no colour. I let it pick orange before the validation and check the text in the editor. After the saved-row comparison, a fresh box reads the row again and must hold the same integer. The comparison of the four existing columns stays as it is, and so does the expectation that no message appears.

Writing these values as shifts or raw hexadecimal in several tests would invite the very error they look for. A small static helper in the fixture, `rvb`, takes red, green and blue in reading order and builds the integer, and its comment states the byte order once. The expected strings stay literal, so the helper cannot hide a mistake in the editor: a wrong shift in `rvb` would make the literals disagree.

No production code has to change. The object model documents style colours as 0x00BBGGRR and its hexadecimal form as "#RRGGBB" in upper case, and the background text most likely follows the same convention, given the "#00FF00" already expected. The style sheet uses lower case, as "#c8c833" shows, so the two kinds of expectation differ in case on purpose. What the tests must pin down is the order of the components, whichever way the colour arrives.

@@ -59,9 +59,12 @@
             sql(QStringLiteral("update Recherche set nomrecherche = ? where Numrecherche = ?"), {nom, numero});
         return numero;
     }
-    // The colour holds red in its lowest byte, then green, then blue: 0x0000FF is red. The font is
-    // fixed at Verdana 10 so that a test can tell a style's look from the Arial shown when there
-    // is none.
+    // A colour as the project stores it: red in the lowest byte, then green, then blue, so that
+    // rvb(255, 0, 0) is 0x0000FF. The texts expected from the editor are written out in the tests,
+    // red first; a colour whose three bytes differ shows any exchange of two of them.
+    static int32_t rvb(int32_t rouge, int32_t vert, int32_t bleu) { return rouge | (vert << 8) | (bleu << 16); }
+    // The font is fixed at Verdana 10 so that a test can tell a style's look from the Arial shown
+    // when there is none.
     void style(int32_t numero, const QString& label, int32_t couleur, bool gras = false, bool italique = false,
                bool souligne = false)
     {
@@ -175,17 +178,30 @@
 TEST_F(WebRechercheCtrTest, TheStyleBoxShowsTheLookOnAContrastingBackground)
 {
     // 255 + 255 + 255 = 765 shows on black, pure red (255) and 450 on white, 451 on black.
-    style(3, "Blanc", 0xFFFFFF, true, false, true);
-    style(4, "Rouge", 0x0000FF, false, true);
+    style(3, "Blanc", rvb(255, 255, 255), true, false, true);
+    style(4, "Rouge", rvb(255, 0, 0), false, true);
     // The sum is taken over the three bytes: 200 + 200 + 50 = 450, the last one on white. The next
     // style adds one to blue and crosses the limit.
-    style(5, "Limite", 200 | (200 << 8) | (50 << 16));
-    style(6, "Au-dessus", 200 | (200 << 8) | (51 << 16));
+    style(5, "Limite", rvb(200, 200, 50));
+    style(6, "Au-dessus", rvb(200, 200, 51));
+    // The sum says nothing of the order of the bytes, and the two styles above have as much red as
+    // green. Here the three differ, so that no two can be exchanged unseen; 368 shows on white.
+    style(8, "Ordre", rvb(16, 128, 224));
     const struct {
         int32_t style;
         const char* texte;
+        const char* couleur; // red first, as CSS wants
         const char* fond;
-    } cas[] = {{3, "Blanc", "black"}, {4, "Rouge", "white"}, {5, "Limite", "white"}, {6, "Au-dessus", "black"}};
+        bool gras;
+        bool italique;
+        bool souligne;
+    } cas[] = {
+        {3, "Blanc", "#ffffff", "black", true, false, true},
+        {4, "Rouge", "#ff0000", "white", false, true, false},
+        {5, "Limite", "#c8c832", "white", false, false, false},
+        {6, "Au-dessus", "#c8c833", "black", false, false, false},
+        {8, "Ordre", "#1080e0", "white", false, false, false},
+    };
     for (const auto& c : cas) {
         WebRecherche r;
         const int32_t numero = nouvelle();
@@ -193,22 +209,17 @@
         WebRechercheCtr& e = ouvrir(r, numero);
         EXPECT_EQ(e.TextStyleLien->text(), c.texte);
         EXPECT_EQ(e.TextStyleLien->font().family(), "Verdana");
-        EXPECT_TRUE(e.TextStyleLien->styleSheet().contains(QStringLiteral("background-color: ") + c.fond))
-            << c.texte << " " << e.TextStyleLien->styleSheet().toStdString();
-    }
-    // The last editor shows style 6, whose bytes 200, 200 and 51 come out as c8, c8 and 33, red
-    // first as CSS wants. The text must start with the colour, because a plain search would also
-    // match inside the background property.
-    EXPECT_TRUE(editeur->TextStyleLien->styleSheet().startsWith("color: #c8c833;"));
-    // The loop's editor for style 3 has been replaced since, so the style is opened again to check
-    // its bold and underline.
-    WebRecherche blanc;
-    const int32_t numero = nouvelle();
-    sql(QStringLiteral("update Recherche set StyleLien = 3 where Numrecherche = ?"), {numero});
-    WebRechercheCtr& e = ouvrir(blanc, numero);
-    EXPECT_TRUE(e.TextStyleLien->font().bold());
-    EXPECT_TRUE(e.TextStyleLien->font().underline());
-    EXPECT_FALSE(e.TextStyleLien->font().italic());
+        const QString feuille = e.TextStyleLien->styleSheet();
+        // The text must start with the colour, because a plain search would also match inside the
+        // background property.
+        EXPECT_TRUE(feuille.startsWith(QStringLiteral("color: ") + c.couleur + ";"))
+            << c.texte << " " << feuille.toStdString();
+        EXPECT_TRUE(feuille.contains(QStringLiteral("background-color: ") + c.fond))
+            << c.texte << " " << feuille.toStdString();
+        EXPECT_EQ(e.TextStyleLien->font().bold(), c.gras) << c.texte;
+        EXPECT_EQ(e.TextStyleLien->font().italic(), c.italique) << c.texte;
+        EXPECT_EQ(e.TextStyleLien->font().underline(), c.souligne) << c.texte;
+    }
 }
 
 TEST_F(WebRechercheCtrTest, CancelledPickersKeepTheStyleAndTheColour)
@@ -231,17 +242,41 @@
     // Both openings are recorded, the cancelled one too, and each asked for link styles.
     EXPECT_EQ(bibliotheque.liens, (QList<bool>{true, true}));
 
-    messages.Couleurs << 0x00FF00 << -1;
+    // Orange has three different bytes; pure green would read the same with red and blue
+    // exchanged.
+    const int32_t orange = rvb(255, 128, 0);
+    messages.Couleurs << orange << -1;
     e.CommandCouleurFond->click();
-    EXPECT_EQ(r.CouleurFond, 0x00FF00);
-    EXPECT_EQ(e.TextCouleurFond->text(), "#00FF00");
-    // The dialog starts from the box's current colour: 0 the first time, then the green just
+    EXPECT_EQ(r.CouleurFond, orange);
+    EXPECT_EQ(e.TextCouleurFond->text(), "#FF8000");
+    // The dialog starts from the box's current colour: 0 the first time, then the orange just
     // chosen.
     EXPECT_EQ(messages.Demandes.value(0).couleur, 0);
     e.CommandCouleurFond->click();
-    EXPECT_EQ(r.CouleurFond, 0x00FF00);
-    EXPECT_EQ(e.TextCouleurFond->text(), "#00FF00");
-    EXPECT_EQ(messages.Demandes.value(1).couleur, 0x00FF00);
+    EXPECT_EQ(r.CouleurFond, orange);
+    EXPECT_EQ(e.TextCouleurFond->text(), "#FF8000");
+    EXPECT_EQ(messages.Demandes.value(1).couleur, orange);
+}
+
+TEST_F(WebRechercheCtrTest, AStoredBackgroundIsShownRedFirst)
+{
+    const struct {
+        int32_t couleur;
+        const char* texte;
+    } cas[] = {{rvb(255, 0, 0), "#FF0000"}, {rvb(0, 0, 255), "#0000FF"}, {rvb(16, 128, 224), "#1080E0"}};
+    for (const auto& c : cas) {
+        const int32_t numero = nouvelle();
+        // Stored through a box of its own, so that the editor's box reads the colour from the row.
+        WebRecherche stockee;
+        stockee.Ouvrir(numero, &con());
+        stockee.CouleurFond = c.couleur;
+        stockee.Enregistrer();
+        WebRecherche r;
+        WebRechercheCtr& e = ouvrir(r, numero);
+        EXPECT_EQ(e.TextCouleurFond->text(), c.texte);
+        // Showing the colour does not rewrite it.
+        EXPECT_EQ(r.CouleurFond, c.couleur) << c.texte;
+    }
 }
 
 TEST_F(WebRechercheCtrTest, ValidatedNamesAreUniqueAmongTheSearchBoxes)
@@ -344,6 +379,9 @@
         e.TexteBouton->setText("Trouver");
         e.optrech[1]->click();
         e.ref[0]->click();
+        messages.Couleurs << rvb(255, 128, 0);
+        e.CommandCouleurFond->click();
+        EXPECT_EQ(e.TextCouleurFond->text(), "#FF8000");
         f.CommandValider_Click();
     });
     EXPECT_EQ(messages.Textes(), QStringList{});
@@ -351,6 +389,10 @@
                                     "where Numrecherche = %1")
                          .arg(numero)),
               QStringList{"Catalogue_2|Trouver|0|-1"}); // the option a new box has, cleared
+    // The picked colour comes back from the row with its bytes in the same order.
+    WebRecherche relue;
+    relue.Ouvrir(numero, &con());
+    EXPECT_EQ(relue.CouleurFond, rvb(255, 128, 0));
 }
 
 } // namespace
